The saturating counter tests mostly cover sums that leave the int range and clear completions. A counter that stops a little before the end of the range could still pass, and so could a level that pays out one point short of its target. Please add coverage for coins, lock and score that land on INT_MAX or INT_MIN, or just inside, where the exact sum must be kept. Also cover scores that stay below the target, where coins and lock must keep their saved values. Failures in these groups should be told apart by test name. The existing checks must stay.

The present test keeps one local array of Case rows and one loop over them. Each pass calls SetUp() for a fresh world, stores the level number, coins and lock, and calls Death() on the enemy. It then compares Score, coins and lock with the expected values. The name CountersStopAtTheIntRangeInsteadOfChangingSign describes the aim well: the sums must not wrap.

That aim leaves a gap on the near side of the limit. The row with coins at INT_MAX - 100 receives 500 and has to end at INT_MAX, and the row already at INT_MAX has to stay there. A saturating addition that gave up too early, for example by jumping to INT_MAX as soon as the coins exceed INT_MAX - 600, would satisfy both rows. The score row that starts at INT_MAX - 10 with a reward of 100 has the same limitation, because its exact sum is far outside the range.

The values that separate a correct limit from an early one are sums that still fit. With coins at INT_MAX - 500 the payout lands on INT_MAX exactly, and with coins at INT_MAX - 501 it must give INT_MAX - 1. The early-stopping addition from above would return INT_MAX for the second input, and the new expectation would reject it. I do the same for the lock, which becomes one past the level number: level INT_MAX - 1 gives INT_MAX and level INT_MAX - 2 gives INT_MAX - 1. A score of INT_MAX - 100 with a reward of 100 completes the group.

The second gap is the target check. The ordinary completion reaches its target of 100 exactly, and the negative reward row ends at INT_MIN, an enormous distance below a target of 0. Neither row says what happens one point short. With score 0, target 100 and reward 99, the score must become 99 and nothing may be paid. I repeat this at the top of the range, where INT_MAX - 100 plus 99 gives INT_MAX - 1 against a target of INT_MAX. I also let a score fall from INT_MAX by a reward of -1, and let one land on INT_MIN from INT_MIN + 100.

For these rows the saved values matter. If I stored lock 5, a wrong payout on level 1 would leave the lock at 5 anyway, since completion only raises it when it is lower. So I save 100 coins and lock 1. A payout would turn them into 600 and 2, and both expectations would then notice it.

The smallest solution would be to append the rows to the existing array. I decide against that because the test name would then be wrong for sums that never reach a limit, and for levels that never complete. Three tests with their own names tell the reader which rule broke. They need the same loop, so Case moves to namespace scope and the loop becomes a fixture member, runCases, which takes a vector of cases. The existing rows keep their values and order, and the loop's statements stay as they are.

A parameterised test is the other candidate, and it would give every row its own name. It would also need a name generator and a readable printed form for Case, because a struct with a pointer member otherwise prints as raw bytes. The what text already identifies the row in a failed expectation, so I see too little gain for that extra machinery.

One comment has to change with the move. Inside the loop it refers to "the last row", which stops being clear once three tables pass through the same code. I describe the case by its values instead: a score of INT_MIN + 5 with a reward of -100. It also says that coins and lock stay at 0, which becomes "as they were", because the new rows start from 100 and 1. The description at the top of the file gains the two new rules, so that it covers what the tests now check.

The level 1 check needs some care for the two new lock rows. Level numbers close to INT_MAX lie far beyond the two levels in the scene, and the row for INT_MAX already uses -1 because the level is drawn at random. I expect INT_MAX - 1 and INT_MAX - 2 to take the same path, which is probably a comparison with the number of levels, so those rows use -1 too. The remaining new rows play level 1 and expect it to be active. Each case still starts with SetUp(), so no settings or scene objects pass from one case to the next.

@@ -2,13 +2,16 @@
  * Completes a level by killing its one enemy, with score, coins, lock and level number placed at
  * or near the ends of the int range. Each row sets the static level number and the saved settings,
  * loads the scene, steps once so a level is chosen, and then calls Death(). The counters must stop
- * at INT_MAX or INT_MIN rather than wrap.
+ * at INT_MAX or INT_MIN rather than wrap, must be exact while the sum still fits, and coins and
+ * lock must keep their values while the score is short of the target.
  */
 #include "combat/exploder_me.h"
 #include "flow/level_manager.h"
 #include "support/world_fixture.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using testing_support::WorldTest;
 
@@ -27,8 +30,18 @@
     ]})";
 }
 
+struct Case {
+    const char* what;
+    int levelNum, coins, lock, score, target, reward;
+    int coinsAfter, lockAfter, scoreAfter;
+    int level1; // 1 active, 0 not, -1 either (drawn at random)
+};
+
 class SaturatingCountersTest : public WorldTest {
 protected:
+    // Kills the enemy once per case, each in a fresh world, and checks the counters afterwards.
+    void runCases(const std::vector<Case>& cases);
+
     // The level number is static and would otherwise carry its last value into later tests.
     void TearDown() override { Level_manager::LevelNum = 0; }
 };
@@ -39,12 +52,7 @@
     // Completion pays 500 coins and raises the lock to one past the level number unless it is
     // already higher. Level 1 with 100 coins and lock 0 gives 600 and 2, while level 2 with lock 5
     // leaves it at 5.
-    struct Case {
-        const char* what;
-        int levelNum, coins, lock, score, target, reward;
-        int coinsAfter, lockAfter, scoreAfter;
-        int level1; // 1 active, 0 not, -1 either (drawn at random)
-    } cases[] = {
+    runCases({
         {"an ordinary completion", 1, 100, 0, 0, 100, 100, 600, 2, 100, 1},
         {"coins at the top", 2, INT_MAX, 0, 0, 0, 0, INT_MAX, 3, 0, 0},
         {"coins just below the top", 2, INT_MAX - 100, 5, 0, 0, 0, INT_MAX, 5, 0, 0},
@@ -53,7 +61,10 @@
         {"the highest level number opens every level", INT_MAX, 0, 7, 0, 0, 0, 500, INT_MAX, 0, -1},
         {"a score at the top", 1, 0, 9, INT_MAX - 10, INT_MAX, 100, 500, 9, INT_MAX, 1},
         {"a negative reward at the bottom", 1, 0, 0, INT_MIN + 5, 0, -100, 0, 0, INT_MIN, 1},
-    };
+    });
+}
+
+void SaturatingCountersTest::runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SetUp();
         Level_manager::LevelNum = c.levelNum;
@@ -65,11 +76,32 @@
             EXPECT_EQ(object("Level 1").activeSelf(), c.level1 == 1) << c.what;
         }
         // The reward, the target check and the payout all happen within this call, as no step
-        // follows. In the last row INT_MIN + 5 - 100 would wrap to a large positive score and
-        // complete the level; stopping at INT_MIN leaves coins and lock at 0.
+        // follows. A score of INT_MIN + 5 with a reward of -100 would wrap to a large positive
+        // score and complete the level; stopping at INT_MIN leaves coins and lock as they were.
         object("Enemy").getComponent<ExploderMe>()->Death();
         EXPECT_EQ(object("Game Manager").getComponent<Level_manager>()->Score, c.scoreAfter) << c.what;
         EXPECT_EQ(world().settings().getInt("coins"), c.coinsAfter) << c.what;
         EXPECT_EQ(world().settings().getInt("lock"), c.lockAfter) << c.what;
     }
 }
+
+TEST_F(SaturatingCountersTest, SumsInsideTheIntRangeAreExact) {
+    // A limit applied too early would turn the "one below" results into INT_MAX.
+    runCases({
+        {"coins landing on the top", 1, INT_MAX - 500, 0, 0, 0, 0, INT_MAX, 2, 0, 1},
+        {"coins landing one below the top", 1, INT_MAX - 501, 0, 0, 0, 0, INT_MAX - 1, 2, 0, 1},
+        {"a lock landing on the top", INT_MAX - 1, 0, 7, 0, 0, 0, 500, INT_MAX, 0, -1},
+        {"a lock landing one below the top", INT_MAX - 2, 0, 7, 0, 0, 0, 500, INT_MAX - 1, 0, -1},
+        {"a score landing on the top", 1, 0, 0, INT_MAX - 100, INT_MAX, 100, 500, 2, INT_MAX, 1},
+    });
+}
+
+TEST_F(SaturatingCountersTest, AScoreShortOfTheTargetPaysNothing) {
+    // A payout would give 600 coins and lock 2, so the saved 100 and 1 show that none was made.
+    runCases({
+        {"one point short", 1, 100, 1, 0, 100, 99, 100, 1, 99, 1},
+        {"one point short of the top", 1, 100, 1, INT_MAX - 100, INT_MAX, 99, 100, 1, INT_MAX - 1, 1},
+        {"a score falling from the top", 1, 100, 1, INT_MAX, INT_MAX, -1, 100, 1, INT_MAX - 1, 1},
+        {"a score landing on the bottom", 1, 100, 1, INT_MIN + 100, 0, -100, 100, 1, INT_MIN, 1},
+    });
+}
